The guide's screenshot step compresses and writes each PNG before it moves on to the next tab or screen, so the encoding time of every picture is added to the build, and the other processor cores stay idle. Writing pictures should no longer hold up the walk through the screens. The files, their names and their content stay the same, and the step still fails when a picture cannot be written. Such a failure may now be reported once the pictures have all been taken, rather than at once, but every picture that failed must then be named.

The build runs this step whenever the program's code or texts change, so its run time is paid often. In the present code `Save` calls `picture.save(path)` on the only thread there is. That call compresses the whole image to PNG and writes the file, and `SaveScreen`, `TakeTab` and `TakeScreen` all wait for it. Only then does the walk reach the next picture, the table of fields or the next screen.

Nothing in that wait is needed by what follows. Once `ScreenPicture::Take` or `frame.grab().toImage()` has returned, the `QImage` holds everything the file needs, and the program's widgets are no longer involved. Driving the screens has to stay on the main thread because Qt widgets belong there, but the compression does not. The cause is therefore the order of the work: independent encoding sits in the middle of a sequence that has to be serial.

I want the main thread to hand each picture over and go on, while other threads compress. A small class, `PictureWriter`, holds the output folder, a list of jobs and a `QThreadPool`. `Write` works out the path, appends a job and starts a task that saves the image. `Finish` waits for all the tasks and names each picture that could not be written.

I prefer `QThreadPool` to the alternatives for plain reasons. It is part of Qt Core, so the build needs no further library, whereas Qt Concurrent is a separate module. `std::async` would need a list of futures kept alive, and in practice it starts a thread per picture without regard to the number of cores. The pool limits itself to the ideal thread count by default, which suits a build that probably runs other jobs at the same time.

Another way would be to pass a quality value to `save` so that the compression is faster. That would change the size and bytes of every picture in the guide, and the walk would still wait for each one. Keeping the same `picture.save(path)` call leaves the files as they are and changes only when they are written.

Handing the image to another thread is safe because it is a `QImage` and not a `QPixmap`. `QImage` is implicitly shared with an atomic reference count, and the task captures its own copy, so the pixels live until the file is written even though the caller's variable is gone. `ScreenPicture::Take` probably builds its result from a widget grab, as the overview does; it is worth checking that it does not wrap memory owned by someone else.

The job list needs more care. A task writes its result into its own job while the main thread may already be appending the next one. With a `std::vector`, growth would move the jobs and leave the task with a dangling reference. A `std::deque` keeps references to existing elements valid when elements are appended at the end, so each task can hold a reference to its job. The main thread reads the `written` flags only after `waitForDone`, so there is no race on them.

Member order matters too. The pool is declared last, so it is destroyed first, and its destructor waits for running tasks before the jobs go. Should the writer ever be destroyed without `Finish`, no task is left writing into freed memory. The `std::string_view` file name is turned into a `QString` path inside `Write`, before the task starts, so the task does not depend on the caller's characters.

The failure path needs a decision, because a failed write is no longer known when `SaveScreen` returns. `SaveScreen` still answers false at once when the frame cuts its form, since `ScreenPicture::Take` tells it so immediately. For writes, I collect the results once all the pictures have been handed over and before the data set is changed by the enablings. That is the natural point: the comment there already says that every picture shows a new data set and that the data changes from then on. The main thread then waits only for the pictures still in progress, probably little more than the overview, because the field reading between the screens gives the earlier ones time to finish.

There is one trap in this. If a later screen fails to open, `TakeShots` must not return before asking the writer, or an earlier write failure would be lost, while today it is reported. So the loop over the screens and the overview move into a function, `TakePictures`, with its early return, and `TakeShots` calls `Finish` whatever that function answers. It goes on only if both went well.

Take an output folder in which `channel-edit.png` is a directory, so that the file cannot be written. Today Channel Information is saved, then `Save` prints "cannot write" with the path for Channel Edit and the walk stops there. With the new code the remaining screens and the overview are still taken, `Finish` prints the same line for that path, and `TakeShots` returns false before any enabling runs. If `nxdn.png` were blocked as well, today's output would name only the first of the two files, and the new output names both, in the order the pictures were taken.

For the good case, suppose purely as an illustration that encoding takes 100 ms for each of the eight offered screens' pictures and the overview. Today those nine encodings add 900 ms to the main thread's work. On a machine with spare cores, the new code lets the first eight overlap with opening screens and reading fields, and leaves at most about the last 100 ms as waiting. On a single core the pool has one thread, and the same work shares the core, so there is little gain but also no real loss.

Two tasks writing the same file would be a new hazard, since today the later picture simply replaces the earlier one. The names in `kOfferedScreens` are all different, and `main-window.png` is not among them. The extra pictures have to keep to names of their own as well, so the class comment says that each file name is given once. Memory is not a concern either: the queue holds only a handful of window-sized images at worst.

A check on this should run the step into an empty folder and compare the pictures with those of the present program; they should decode to the same pixels under the same names. It should also block one picture, and then two, with directories of those names, and expect a failing exit code and one "cannot write" line for each. Finally, a screen that does not open, combined with a blocked earlier picture, should give both messages, since that is the case the separate `Finish` call exists for.

@@ -27,10 +27,12 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThreadPool>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -216,25 +218,62 @@
     return true;
 }
 
-bool Save(const QImage& picture, const QDir& folder, std::string_view file, QTextStream& errors) {
-    const QString path =
-        folder.filePath(QString::fromLatin1(file.data(), static_cast<qsizetype>(file.size())));
-    if (!picture.save(path)) {
-        errors << "cannot write " << path << '\n';
-        return false;
-    }
-    return true;
-}
+// Writes the pictures into the output folder while the program goes on to its next screen:
+// compressing a picture needs nothing of the program, so other threads do it. They are given
+// images, which any thread may read, and never pixmaps or widgets. Each file name is given once.
+// Whether the pictures were written is known only from Finish.
+class PictureWriter {
+public:
+    explicit PictureWriter(const QDir& folder) : folder_(folder) {}
+
+    // Starts writing the picture under that file name and returns at once.
+    void Write(const QImage& picture, std::string_view file) {
+        const QString name =
+            QString::fromLatin1(file.data(), static_cast<qsizetype>(file.size()));
+        jobs_.push_back({folder_.filePath(name), false});
+        Job& job = jobs_.back();
+        threads_.start([picture, &job] { job.written = picture.save(job.path); });
+    }
+
+    // Waits until every picture given so far is written; names each one that could not be, in
+    // the order they were given, and answers whether there was none.
+    bool Finish(QTextStream& errors) {
+        threads_.waitForDone();
+        bool allWritten = true;
+        for (const Job& job : jobs_) {
+            if (!job.written) {
+                errors << "cannot write " << job.path << '\n';
+                allWritten = false;
+            }
+        }
+        jobs_.clear();
+        return allWritten;
+    }
+
+private:
+    struct Job {
+        QString path;
+        bool written;  // set by the writing thread, read once it is done
+    };
+
+    QDir folder_;
+    // A deque: the writing threads hold references to their jobs while more are appended.
+    std::deque<Job> jobs_;
+    // The last member, so the first to go: its end waits for the threads that still use jobs_.
+    QThreadPool threads_;
+};
 
 // The screen's frame, caption and all; a frame that cuts its form stops the step.
-bool SaveScreen(FormView& view, const QDir& folder, std::string_view file, QTextStream& errors) {
+bool SaveScreen(FormView& view, PictureWriter& pictures, std::string_view file,
+                QTextStream& errors) {
     QString problem;
     const QImage picture = ScreenPicture::Take(view, problem);
     if (picture.isNull()) {
         errors << problem << '\n';
         return false;
     }
-    return Save(picture, folder, file, errors);
+    pictures.Write(picture, file);
+    return true;
 }
 
 bool SaveFields(const QJsonObject& tables, const QDir& folder, QTextStream& errors) {
@@ -254,16 +293,16 @@
 
 // Takes from one tab of the open screen what the guide uses of it: its pictures, then its table.
 bool TakeTab(FieldReader& reader, FormView& view, const OfferedScreen& screen, int tab,
-             const QDir& folder, QJsonObject& tables, QTextStream& errors) {
+             PictureWriter& pictures, QJsonObject& tables, QTextStream& errors) {
     if (!ShowTab(view, tab, errors)) {
         return false;
     }
-    if (screen.pictureTab == tab && !SaveScreen(view, folder, screen.picture, errors)) {
+    if (screen.pictureTab == tab && !SaveScreen(view, pictures, screen.picture, errors)) {
         return false;
     }
     for (const ExtraPicture& extra : kExtraPictures) {
         if (extra.viewClass == screen.viewClass && extra.tab == tab &&
-            !SaveScreen(view, folder, extra.file, errors)) {
+            !SaveScreen(view, pictures, extra.file, errors)) {
             return false;
         }
     }
@@ -277,7 +316,7 @@
 }
 
 bool TakeScreen(FieldReader& reader, CMainFrame& frame, const OfferedScreen& screen,
-                const QDir& folder, QJsonObject& tables, QTextStream& errors) {
+                PictureWriter& pictures, QJsonObject& tables, QTextStream& errors) {
     frame.RouteCommand(screen.command);
     Settle();
     FormView* view = frame.FindOpenView(screen.viewClass);
@@ -286,7 +325,7 @@
         return false;
     }
     for (int tab = kFirstTab; tab <= LastTabUsed(screen); ++tab) {
-        if (!TakeTab(reader, *view, screen, tab, folder, tables, errors)) {
+        if (!TakeTab(reader, *view, screen, tab, pictures, tables, errors)) {
             return false;
         }
     }
@@ -364,6 +403,27 @@
     return true;
 }
 
+// Takes every picture, and the tables of the new data set they show. Pictures may still be on
+// their way to their files when it returns, whatever it answers.
+bool TakePictures(FieldReader& reader, CMainFrame& frame, PictureWriter& pictures,
+                  QJsonObject& tables, QTextStream& errors) {
+    for (const OfferedScreen& screen : kOfferedScreens) {
+        if (!TakeScreen(reader, frame, screen, pictures, tables, errors)) {
+            return false;
+        }
+    }
+    // The overview: Channel Information with Simple Operation over it, as the program starts.
+    frame.CloseAllChildFrames();
+    Settle();
+    frame.resize(kOverviewSize);
+    frame.RouteCommand(cmd::kZoneInformation);
+    Settle();
+    frame.RouteCommand(cmd::kSimpleOperation);
+    Settle();
+    pictures.Write(frame.grab().toImage(), "main-window.png");
+    return true;
+}
+
 bool TakeShots(CMainFrame& frame, BuildStepPresenter& boxes, BuildStepFileDialogs& files,
                const QDir& folder, QTextStream& errors) {
     frame.showNormal();
@@ -375,20 +435,11 @@
     Settle();
     QJsonObject tables;
     FieldReader reader(boxes, files);
-    for (const OfferedScreen& screen : kOfferedScreens) {
-        if (!TakeScreen(reader, frame, screen, folder, tables, errors)) {
-            return false;
-        }
-    }
-    // The overview: Channel Information with Simple Operation over it, as the program starts.
-    frame.CloseAllChildFrames();
-    Settle();
-    frame.resize(kOverviewSize);
-    frame.RouteCommand(cmd::kZoneInformation);
-    Settle();
-    frame.RouteCommand(cmd::kSimpleOperation);
-    Settle();
-    if (!Save(frame.grab().toImage(), folder, "main-window.png", errors)) {
+    PictureWriter pictures(folder);
+    const bool taken = TakePictures(reader, frame, pictures, tables, errors);
+    // Asked even when a screen failed: a picture taken before it may not have been written.
+    const bool written = pictures.Finish(errors);
+    if (!taken || !written) {
         return false;
     }
     // Every picture shows a new data set; from here on the data set changes.
